When ParseCsv rejects text because of a bad quote, the error names only the row. Quoted fields may hold line breaks, so that row number can differ from the line number a text editor shows, and a wide row still has to be searched by eye.

Please have both quote errors also give the field, line and column: the first character after the closing quote in one case, the opening quote in the other. The present wording should stay as the start of the message. Which text is accepted, and the rows returned, must not change.

ParseCsv has two ways to fail. One is a character that follows a closing quote where only a separator or a line end may stand, and the other is a quoted field that is still open when the text runs out. Both messages are built from rows->size() + 1 and nothing else, so the user learns which row is bad but not where in the text it lies.

The row number is a weak pointer because a row is not the same thing as a line. A quoted field may contain line breaks, and each of them moves the later rows further down the text without raising the row count. Somebody who opens the text in an editor and goes to the line with the reported row number then lands too early. The program does write such text itself, since the table code builds its output with CsvRow, and CsvField quotes a field that holds a line break.

Take the text a,b, then a second row whose first field is a quoted x, line break, y, followed by ,1, and then a last row 2,"z"q. At present this gives "row 3: text after a closing quote", although the offending q stands on the fourth line. With the new code the message is "row 3: text after a closing quote (field 2, line 4, column 6)". Column 6 is the q itself: 2, the comma, the quote, z and the closing quote take the first five columns.

The unclosed quote needs more thought, because the loop only notices it after the last character. Reporting the end of the text would be useless, as that is simply where the search gave up. What the user has to look at is the quote that opened the field. So I remember its index in quoteStart at the point where quoted becomes true, and the check after the loop passes that index on. For a,"b followed by a line break and c,d, today's message is "row 1: a quote is never closed", and the new one ends with "(field 2, line 1, column 3)".

The field number costs nothing extra. The list row holds the fields already finished in the current row, so row.size() + 1 is the field being read in both failures. It belongs in the message next to the column, because in a wide table a user tends to think in fields, while an editor thinks in columns.

For line and column I could keep two counters going inside the main loop. That would touch the branch for quoted characters, the branch for line ends and each place that steps i over a second character, and a slip in any of them would give a wrong position without any sign of it. Instead I keep only the index and let a small function, PlaceAt, count from the start of the text up to it. This second pass runs only when parsing has already failed, so valid text pays for nothing but one assignment per quoted field.

PlaceAt has to agree with the parser on what ends a line. It counts a line feed, a lone carriage return, and the two together as one line end each, which is how the parser's own branch treats them. It applies this inside quoted fields as well, because an editor breaks the line there too. The index passed in can never be the line feed of such a pair: one failure points at a character that is neither kind of line break, and the other points at a quote.

Columns deserve a little care as well. QString stores UTF-16, so an emoji takes two QChar values, and a plain index would put everything after it one column too far right. Skipping low surrogates while counting makes such a pair one column. I am not trying to handle combining marks or tab widths, since editors disagree about those.

The message keeps its present text at the front and gets the position in brackets at the end. Anything that shows the string or looks at its beginning goes on working. The table code passes its own error pointer straight through to ParseCsv, so the longer text probably reaches the user without further work there. A comparison with the complete old message would fail, so it still has to be checked whether one exists. The declaration stays as it is, and the error still names the row.

Both failures now need the same assembly of row, field and position, so I put it in one local lambda, fail, beside endField and endRow. It sets error and returns false, which lets each failure be a single return statement. The comment at the top of the file says that the text is gone through once and that error holds the row number. Both claims need adjusting, because a failure now causes a second pass and carries more than the row.

A test should pin down the two examples with their complete messages. It should also repeat the first one with carriage return and line feed pairs, and with lone carriage returns, expecting line 4 each time. A further case with an emoji earlier on the bad line fixes the column rule. It is also worth checking that rows still holds the finished rows after a failure, and that the unclosed quote is reported at its opening position even when many lines follow it.

@@ -1,12 +1,43 @@
 /*
  * Turns rows of fields into comma-separated text and back. CsvRow joins what CsvField has quoted
  * where needed; ParseCsv goes through the text once, character by character, with quoted,
- * wasQuoted and rowOpen telling where it stands. On a bad quote it returns false with the row
- * number in error, and rows keeps those already finished.
+ * wasQuoted and rowOpen telling where it stands. On a bad quote it returns false with the row,
+ * field, line and column in error, and rows keeps those already finished. Only then does PlaceAt
+ * go through the text again, to count the lines and columns.
  */
 #include "tables/csv.h"
 
 namespace orvane {
+
+namespace {
+
+// A position as a text editor shows it, both numbers counted from one.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character at index. Lines end where ParseCsv ends a row outside quotes, but
+// line breaks inside quoted fields count too, so the line can be greater than the row.
+TextPlace PlaceAt(const QString& text, qsizetype index)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\r') && i + 1 < index && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            ++place.line;
+            place.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, counted at its first half.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 QString CsvField(const QString& text)
 {
@@ -35,6 +66,7 @@
     QString field;
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field's closing quote has been seen
+    qsizetype quoteStart = 0; // index of the quote that opened the last quoted field
     // Set by the first character of a row, so a line break at the end of the text adds no extra
     // row, while a last row without one is still kept.
     bool rowOpen = false;
@@ -49,6 +81,17 @@
         rows->append(row);
         row.clear();
         rowOpen = false;
+    };
+    // Puts the message for a bad quote at the given index into error; always false.
+    auto fail = [&](const QString& what, qsizetype index) {
+        const TextPlace place = PlaceAt(text, index);
+        *error = QStringLiteral("row %1: %2 (field %3, line %4, column %5)")
+                     .arg(rows->size() + 1)
+                     .arg(what)
+                     .arg(row.size() + 1)
+                     .arg(place.line)
+                     .arg(place.column);
+        return false;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -76,20 +119,19 @@
                 ++i;
             endRow();
         } else if (wasQuoted) {
-            *error = QStringLiteral("row %1: text after a closing quote").arg(rows->size() + 1);
-            return false;
+            return fail(QStringLiteral("text after a closing quote"), i);
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             // Only a quote at the start of a field opens quoting; in a"b it is an ordinary
             // character.
             quoted = true;
+            quoteStart = i;
         } else {
             field.append(c);
         }
     }
-    if (quoted) {
-        *error = QStringLiteral("row %1: a quote is never closed").arg(rows->size() + 1);
-        return false;
-    }
+    // The end of the text says nothing about the mistake, so the opening quote is named.
+    if (quoted)
+        return fail(QStringLiteral("a quote is never closed"), quoteStart);
     if (rowOpen)
         endRow();
     return true;
